Several of the FindFolder and TempItems checks accept wrong results. When a folder is created, the returned path is not compared with the expected one. Lookups that must not create a folder are mostly judged by the returned path alone. When the runtime folder is missing, no temporary item is actually made under /tmp. The failure test also leaves HOME pointing at the real home directory. Please tighten these cases so that a folder or file made in the wrong place, or made when it should not be, fails the tests, and leave no new items behind in /tmp.

The weakness is in what these tests compare, and I have no reason to think that the lookup code is wrong. In the XDG loop, `folder` is filled by the call with `create` false and compared with `c.expected`. The same variable then goes into the call with `create` true, and afterwards only `fs::is_directory(folder)` and the permissions are checked. No line says that the second answer is the expected path.

For the preferences row, the expected value is `home / "cfg/sparkwright"`. Suppose the creating call made `.config/sparkwright` under `home` with mode 0700 and returned that path. The present lines would find a directory with the right mode and pass. If the call made the right folder but never wrote to its output, the leftover string from the first call would also hide that. With `folder` cleared before the second call and compared with `c.expected` after it, the first fault shows up as a different path and the second as an empty string.

Clearing the variable is enough here, and I prefer it to a second variable because the `stat` call and the permission check after it keep working on `folder`. I also want the lookup without `create` to leave the parent directory alone, since making only the parents would go unnoticed today. That check is safe for each row: the parents are `cfg`, `.local/share` and `.local/state`, and no earlier row makes the parent of a later one. The second row may leave `.local` behind, but that is not `.local/state`.

The failure test has a different problem. It points `XDG_CONFIG_HOME` at a regular file and expects `FindFolder` to return false, but it does not set `HOME`. If the lookup ever started to fall back under `HOME` when the configured folder cannot be made, the test would fail, yet it would first create a folder in the home directory of whoever runs it. Pointing `HOME` at the scratch directory keeps even a failing run contained. It also lets me check that `.config` does not appear there and that the blocking file still holds its text.

The documents test calls `FindFolder` without the third argument, and that argument defaults to true in the declaration. So these lookups run with creation allowed, although the header promises that the documents folder is never created. When there is no documents folder, the answer must be `home`, and I add that `Documents` must still be absent after the call. This matters because the next step creates that directory itself, and `fs::create_directory` does not complain if the directory already exists.

The same applies to `Papers`. The comment says that a configured folder is returned without having to exist, but the test compares only the string. A lookup that created `Papers` on the way would return the same path and pass. I do not add the same check for `/srv/docs`, because that path lies outside the scratch directory and may really exist on some machines.

For temporary items, the second `MakeTempFile` call is only required to give a name different from the first. A second file placed in another folder, or without its extension, would satisfy `EXPECT_NE`. I therefore check its parent and its extension as well. The temporary folder gets checks for its name prefix and for mode 0700, which the declaration of `MakeTempFolder` promises. The existing `st` can be reused for that `stat` call.

The missing runtime folder is the largest gap. The comment says that it is passed over and not created, but the only check is that `FindFolder` answers `/tmp`. With `XDG_RUNTIME_DIR` set to `runtime / "missing"`, a lookup that created `missing` and still returned `/tmp` passes today. The new `fs::exists` check makes it fail. The test name also speaks of items made under `/tmp`, while none is made after the variable changes. I make one file and one folder at that point and compare their parents with `/tmp`, so that the two creating functions are held to the same fallback as the lookup.

Those two items lie outside the `TempDir`, so its destructor cannot remove them. I remove each one right after its parent check, and that check is an `EXPECT_EQ`, so a wrong parent does not skip the removal. Plain `fs::remove` suits both, because the file is only a name to unlink and the folder should be empty. Its return value also confirms that something existed at the returned path. Unlinking the file while its `UniqueFd` is still open is fine on POSIX, and the descriptor closes at the end of the test. After both calls I check once more that `missing` is absent.

I keep every existing check, and the new ones rest on what the declarations and the comments in these tests already say. I add no check on how `MakeTempFile` behaves when it fails. Provoking that reliably would need an assumption about permissions or name lengths, and permissions mean little when the tests run as root.

@@ -94,7 +94,12 @@
         ASSERT_TRUE(FindFolder(c.which, folder, false));
         EXPECT_EQ(folder, c.expected);
         EXPECT_FALSE(fs::exists(folder)) << "not made without create";
+        // No earlier row makes the parent of this one, so the parent must be missing as well.
+        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path())) << "nor its parent";
+        // Emptied, so that the path from the first call cannot pass for the answer of the second.
+        folder.clear();
         ASSERT_TRUE(FindFolder(c.which, folder, true));
+        EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(fs::is_directory(folder));
         struct stat st
         {
@@ -114,9 +119,14 @@
     // A regular file stands where the parent directory should be, so making a folder beneath it
     // fails whatever rights the user has.
     env.Set("XDG_CONFIG_HOME", (home / "file").c_str());
+    // A lookup that wrongly fell back under HOME would make its folder in the scratch directory,
+    // where the check below sees it, and not in the home of whoever runs the tests.
+    env.Set("HOME", home.Path().c_str());
     std::string folder = "untouched";
     EXPECT_FALSE(FindFolder(LvFolder::kPreferences, folder, true));
     EXPECT_EQ(folder, "untouched");
+    EXPECT_FALSE(fs::exists(home / ".config")) << "no fallback under HOME";
+    EXPECT_EQ(ReadFile(home / "file"), "in the way");
 }
 
 // Sources are added from weakest to strongest, and each must override the earlier ones that are
@@ -133,6 +143,8 @@
     ASSERT_TRUE(FindFolder(LvFolder::kDocuments, folder));
     EXPECT_EQ(folder, home.Path()) << "no documents folder: home";
     EXPECT_FALSE(fs::exists(home / ".config/sparkwright"));
+    // Checked before the next step makes it, which would succeed even if the lookup had done so.
+    EXPECT_FALSE(fs::exists(home / "Documents")) << "looked for, not made";
 
     fs::create_directory(home / "Documents");
     ASSERT_TRUE(FindFolder(LvFolder::kDocuments, folder));
@@ -146,6 +158,7 @@
               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     ASSERT_TRUE(FindFolder(LvFolder::kDocuments, folder));
     EXPECT_EQ(folder, home / "Papers");
+    EXPECT_FALSE(fs::exists(home / "Papers")) << "returned, not made";
 
     env.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
     ASSERT_TRUE(FindFolder(LvFolder::kDocuments, folder));
@@ -179,16 +192,36 @@
     UniqueFd other = MakeTempFile("render/project", ".lp3", second);
     ASSERT_TRUE(other.IsValid());
     EXPECT_NE(second, path);
+    EXPECT_EQ(fs::path(second).parent_path(), runtime.Path());
+    EXPECT_EQ(fs::path(second).extension(), ".lp3");
 
     std::string tempFolder;
     ASSERT_TRUE(MakeTempFolder("unzip", tempFolder));
     EXPECT_TRUE(fs::is_directory(tempFolder));
     EXPECT_EQ(fs::path(tempFolder).parent_path(), runtime.Path());
+    EXPECT_EQ(fs::path(tempFolder).filename().string().rfind("unzip", 0), 0u);
+    ASSERT_EQ(stat(tempFolder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << tempFolder;
 
     // A runtime folder that does not exist is passed over, not created.
-    env.Set("XDG_RUNTIME_DIR", (runtime / "missing").c_str());
+    const std::string missing = runtime / "missing";
+    env.Set("XDG_RUNTIME_DIR", missing.c_str());
     ASSERT_TRUE(FindFolder(LvFolder::kTemporary, tempFolder));
     EXPECT_EQ(tempFolder, "/tmp");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // New items then go to /tmp too. The TempDir does not hold them, so each is removed here.
+    std::string strayFile;
+    UniqueFd stray = MakeTempFile("fallback", ".lp3", strayFile);
+    ASSERT_TRUE(stray.IsValid());
+    EXPECT_EQ(fs::path(strayFile).parent_path(), "/tmp");
+    EXPECT_TRUE(fs::remove(strayFile));
+
+    std::string strayFolder;
+    ASSERT_TRUE(MakeTempFolder("fallback", strayFolder));
+    EXPECT_EQ(fs::path(strayFolder).parent_path(), "/tmp");
+    EXPECT_TRUE(fs::remove(strayFolder));
+    EXPECT_FALSE(fs::exists(missing)) << "making items does not create it either";
 }
 
 TEST(DataFolder, BuildTreeThenRelocatedInstallThenPrefix)
